Mining a rank's range needs far too much memory when the dataset's lines are long. A batch is closed by its number of slices alone, so its text grows with the line length and the thread count. On top of that, every item of a slice being mined is copied into a string of its own.

Batch memory should follow the amount of text instead, and items should not be copied just to be mined. Batches that become small for this reason must still keep the OpenMP threads busy. Shares, slice counts and transaction counts must stay the same.

A batch is mined when `slices.size() >= batch`, or when the range is done. `batch` is `kSlicesPerThread` times the OpenMP thread count, so the only limit is a number of slices. A slice is `ARL::kSliceSize` lines, which is 1000, and nothing limits how long a line is. The comment on `kSlicesPerThread` says that a batch of long lines stays a few tens of megabytes, but no condition in the code enforces that.

Take 16 threads and lines of 100,000 bytes each, line feed included. One slice is 100,000,000 bytes, and `batch` is 128. The present loop keeps appending to `text` until 128 slices are cut, which is 12.8 GB of text in one rank before anything is mined. Several ranks often share a node, so this is a real way to run out of memory on a dataset that is otherwise valid.

The second cost is in `parse_lines`. It builds a `TransactionList`, which is a vector of vectors of `std::string`, so each token becomes its own string object, and long names get a heap allocation as well. These copies exist only for the slices being mined at that moment, but with long lines and every thread busy they come to more than the text of those slices. The bytes they copy sit unchanged in `text` during the whole of `mine_batch`.

The mining side already accepts something lighter. `fp_mine_slice` has an overload for `tagSliceItems`, which is a flat list of `std::string_view` plus the start of each transaction. The shares it returns own their strings, so the text may go once the call returns. That matches the order here: `mine_batch` finishes first, and only then does the caller erase the front of `text`. So `parse_lines` can return views into the buffer, and no lifetime has to change.

For the limit itself I add `kBatchBytes`, 64 MiB, as a second reason to mine. The loop needs no new counter for it. `text` starts with the batch's first slice, and `open_begin` is the offset just past the last slice cut, so `open_begin` is exactly the number of bytes in the cut slices. Testing `open_begin >= kBatchBytes` next to the slice count is enough. `open_begin` is above zero only after a slice has been cut, so this test cannot start an empty batch.

I considered a byte limit per thread, but that would again let memory grow with the thread count, which is half of the problem. I also considered lowering `kSlicesPerThread`. That would hurt ordinary datasets, where eight slices per thread even out slow slices, and would still leave long lines unlimited. A fixed number of bytes per rank leaves batches of short lines as they are in common setups and only cuts the large ones.

The limit is not exact, and it should not claim to be. It is tested after each read block of `kReadBlock`, 4 MiB, so a batch can pass it by what the last block completes. A slice also has to be whole before it can be mined, because its boundaries decide the result. One slice larger than 64 MiB therefore still has to fit in memory, together with what was cut before it. What goes away is the multiplication by 128 in the example.

The limit brings a side effect that has to be handled in the same change. With very long lines a batch may hold one slice, and `schedule(dynamic, 1)` over one slice gives one thread work while the others wait. Without a remedy, saving memory would make exactly these datasets close to serial. The same thing already happens today in a short final batch, only less often.

`fp_mine_slice` also takes a number of threads, and its contract is that the shares are the same for every team size. So when a batch has at most half as many slices as there are threads, I mine the slices one after the other, each with the whole team. Otherwise the loop over slices stays, and each call gets a team of 1, which mines on the calling thread alone. Half is a judgement, not a measurement: parsing, and probably part of the mining, stays serial inside a slice, so side-by-side slices are the better choice as soon as they occupy most of the team. With one thread, `threads / 2` is 0, and the loop is always used.

In the long-line example the new code behaves as follows. After 24 read blocks `text` holds 100,663,296 bytes, the first slice is cut, and `open_begin` is 100,000,000. That is above 67,108,864, so the batch is mined with a single slice. Since 1 is at most 8, all 16 threads work on that slice. Afterwards 663,296 bytes of the next slice remain in `text`. With lines of 100 bytes and the same 16 threads, four blocks give 167 slices and 16,700,000 bytes, so the slice count triggers the batch just as it does now.

Parsing must keep its rules. For a final slice whose text is `a,b\r\n\nc`, the present code gives three item lists: `a` and `b`, then an empty one, then `c`. The new code gives the items `a`, `b`, `c` and the starts 0, 2, 2, 3, so `transaction_count()` is 3 and the middle transaction is empty. The start must be appended before the check that leaves the loop on a line without a line feed, or the last line would be lost.

Both ways of mining have to fold alike, so I put the share, transaction and slice bookkeeping for one slice into a small function that both use. The sequential path folds each slice as soon as it is mined, and the parallel path folds after `errors.rethrow()`, in index order as today. Folding is in slice order in both cases, and cutting the same sequence of slices into different batches does not change that order. The totals in `tagRangeMining` therefore come out the same.

Errors need only a little thought. Exceptions must not leave an OpenMP loop, so the loop keeps `errors.capture`. The sequential path is not inside a parallel region of this function, so an exception simply propagates to the caller, which is where `rethrow` sends it today. I build the `tagSliceItems` inside the captured call rather than once per thread, because its constructor allocates, and an allocation failure outside the capture would end the program.

A test should mine one in-memory dataset with 1, 2 and 16 threads and expect equal folds, `slices` and `transactions`. It should use few slices, so that 16 threads take the sequential path and 1 thread takes the loop. A second case should have enough long lines to pass 64 MiB before the slice count is reached, and should compare its result with folding the slices one by one. The carriage return, empty line and missing final line feed cases belong there too, since the parser now builds its result differently.

@@ -12,27 +12,31 @@
 #include "common/list_file.h"
 #include "miner/mining/class_shares.h"
 #include "miner/mining/omp_errors.h"
+#include "miner/mining/slice_items.h"
 #include "miner/run/rule_mining.h"
 
 namespace {
 
 constexpr std::size_t kReadBlock = std::size_t{4} << 20;
 // Slices per thread in one batch: enough that a slow slice seldom keeps the team waiting at the
-// batch's end, few enough that a batch of long lines stays a few tens of megabytes.
+// batch's end.
 constexpr std::size_t kSlicesPerThread = 8;
+// A batch is mined early once its slices hold this much text, so that long lines make batches of
+// fewer slices instead of larger batches. Tested after each read block; a slice is never split.
+constexpr std::size_t kBatchBytes = std::size_t{64} << 20;
 
 // The transactions of the text of one slice: whole lines, each ended by a line feed, except a
-// last line at the end of the file.
-TransactionList parse_lines(std::string_view text) {
-  TransactionList result;
-  result.reserve(ARL::kSliceSize);
+// last line at the end of the file. The items are views into text, which must outlive them.
+tagSliceItems parse_lines(std::string_view text) {
+  tagSliceItems result;
+  result.starts.reserve(ARL::kSliceSize + 1);
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
       line.remove_suffix(1);
-    ItemList& transaction = result.emplace_back();
-    for_each_token(line, [&transaction](std::string_view token) { transaction.emplace_back(token); });
+    for_each_token(line, [&result](std::string_view token) { result.items.push_back(token); });
+    result.starts.push_back(result.items.size());
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -45,28 +49,51 @@
   std::size_t end = 0;
 };
 
+// What mining one slice gives.
+struct tagMinedSlice {
+  std::uint64_t lines = 0;
+  std::vector<ARL::tagClassShare> shares;
+};
+
+// Mines one slice of text on a team of up to team threads. The shares own their strings, so the
+// result does not refer to text.
+tagMinedSlice mine_slice(const std::string& text, const tagSliceText& slice,
+                         const ARL::tagClassIndex& classes, std::size_t team) {
+  const std::string_view bytes(text.data() + slice.begin, slice.end - slice.begin);
+  const tagSliceItems transactions = parse_lines(bytes);
+  return {transactions.transaction_count(), ARL::fp_mine_slice(transactions, classes, team)};
+}
+
+// Adds the next slice, in slice order, to result.
+void fold_mined(tagMinedSlice mined, tagRangeMining& result) {
+  ARL::fp_fold_slice(result.fold, std::move(mined.shares));
+  result.transactions += mined.lines;
+  ++result.slices;
+}
+
+// Mines the slices of one batch and folds them into result in slice order. The slices are mined
+// side by side, one thread each, unless that would leave half of the threads or more without
+// work: then they are mined one after the other, each on the whole team. The shares do not depend
+// on the team, so both ways give the same result.
 void mine_batch(const std::string& text, const std::vector<tagSliceText>& slices,
-                const ARL::tagClassIndex& classes, tagRangeMining& result) {
-  std::vector<std::vector<ARL::tagClassShare>> shares(slices.size());
-  std::vector<std::uint64_t> lines(slices.size());
+                const ARL::tagClassIndex& classes, std::size_t threads, tagRangeMining& result) {
+  if (slices.size() <= threads / 2) {
+    for (const tagSliceText& slice : slices)
+      fold_mined(mine_slice(text, slice, classes, threads), result);
+    return;
+  }
+  std::vector<tagMinedSlice> mined(slices.size());
   tagOmpErrors errors;
   const auto count = static_cast<std::ptrdiff_t>(slices.size());
 #pragma omp parallel for schedule(dynamic, 1)
   for (std::ptrdiff_t j = 0; j < count; ++j) {
     errors.capture([&] {
       const auto s = static_cast<std::size_t>(j);
-      const std::string_view bytes(text.data() + slices[s].begin, slices[s].end - slices[s].begin);
-      const TransactionList transactions = parse_lines(bytes);
-      lines[s] = transactions.size();
-      shares[s] = ARL::fp_mine_slice(transactions, classes);
+      mined[s] = mine_slice(text, slices[s], classes, 1);
     });
   }
   errors.rethrow();
-  for (std::size_t s = 0; s < slices.size(); ++s) {
-    ARL::fp_fold_slice(result.fold, std::move(shares[s]));
-    result.transactions += lines[s];
-  }
-  result.slices += slices.size();
+  for (tagMinedSlice& slice : mined) fold_mined(std::move(slice), result);
 }
 
 }  // namespace
@@ -76,8 +103,8 @@
                          std::size_t class_count, tagRangeMining& result) {
   assert(start < file_size);
   result = {ARL::fp_start_fold(class_count), 0, 0};
-  const std::size_t batch =
-      kSlicesPerThread * static_cast<std::size_t>(std::max(1, omp_get_max_threads()));
+  const auto threads = static_cast<std::size_t>(std::max(1, omp_get_max_threads()));
+  const std::size_t batch = kSlicesPerThread * threads;
 
   // text holds the file's bytes from text_offset on: the slices cut so far, then the open one.
   std::string text;
@@ -122,8 +149,9 @@
         done = next_slice >= range_end || next_slice >= file_size;
       }
     }
-    if (slices.size() >= batch || (done && !slices.empty())) {
-      mine_batch(text, slices, classes, result);
+    // text starts with the batch's first slice, so open_begin is the size of the cut slices.
+    if (slices.size() >= batch || open_begin >= kBatchBytes || (done && !slices.empty())) {
+      mine_batch(text, slices, classes, threads, result);
       slices.clear();
       text.erase(0, open_begin);
       text_offset += open_begin;
